The 10,000 paced frames benchmark counts a frame for each rgba notice, even if the consumer never got its pixels. Its results should also report how many frames reached the consumer on each of the two displays, so that a run without views, or with one idle display, can be recognised.

In the paced run, the stream listener increments frames after handshake.handle returns, whatever that call did. The result of handle is dropped, and the consumer passed to it ignores both of its parameters and returns an empty Outcome. FrameHandshake calls the consumer only when there is a view. A size of 0 or missing frame memory ends in a hand-back without it, so such a notice still counts as a frame. The reported counters cover memory growth, frames in flight and handshake violations, and none of them reveals this.

The consumer is the right place to count, because being called is exactly what it means for a frame to be viewed. I could inspect the Step in the result of handle instead, but that would give the same answer less directly. I keep one count per display in a two-element array indexed like inFlight, since the benchmark asks for displays 0 and 1 and a single total would hide an idle one. The consumer also passes view.data() to DoNotOptimize, so the view is really used.

Suppose that 5,000 of 10,000 notices belong to display 1 and that its frames have no view. Today frames reaches 10,000, max_frames_in_flight_per_display is 1, and with no violations the run looks healthy. With the new counters, frames_viewed_display_0 reads 5000 and frames_viewed_display_1 reads 0. When both displays deliver pixels in equal shares, both counters read about 5000. Their sum can slightly exceed 10,000, because one processEvents call may deliver several notices.

I only report these numbers and leave the SkipWithError condition as it is, because how evenly the displays share the frames is up to the core, and I have no justified limit for it. The benchmark runs a single iteration, so the counts need no reset. The existing counters keep their names and meaning. The thing to check in the output is that both new counters are above zero and that their sum is at least 10,000. The opening comment lists what this run measures, so it has to mention the views too.

@@ -4,7 +4,8 @@
 // notice up to the consumer holding the pixel view against a plain
 // cross-thread queued invocation (1080p, and 2160p against 1080p), and
 // 10,000 paced frames of a simulated session (resident memory, frames in
-// flight). A malloc hook counts the heap allocations of FrameHandshake.
+// flight, frames viewed on each display). A malloc hook counts the heap
+// allocations of FrameHandshake.
 
 // GCC 12 at -O2 warns falsely that the variant inside EventToUI may be used
 // uninitialised when a stream item is passed by value into a lambda here.
@@ -336,10 +337,16 @@
   int frames = 0;
   int inFlight[2] = {0, 0};
   int maxInFlight = 0;
+  // Frames whose pixels the consumer got; `frames` counts every notice.
+  int viewed[2] = {0, 0};
   auto sub = s.impl().sessionStart(id, QStringLiteral("pace")).listen([&](EventToUI item) {
     if (auto* r = std::get_if<EventToUI::Rgba>(&item.value)) {
       maxInFlight = std::max(maxInFlight, ++inFlight[r->field0]);
-      handshake.handle(r->field0, [&](int32_t, std::span<const uint8_t>) { return Outcome<void>(); });
+      handshake.handle(r->field0, [&](int32_t display, std::span<const uint8_t> view) {
+        benchmark::DoNotOptimize(view.data());
+        ++viewed[display];
+        return Outcome<void>();
+      });
       --inFlight[r->field0];
       ++frames;
     }
@@ -359,6 +366,8 @@
   }
   state.counters["rss_growth_kib_after_warmup"] = static_cast<double>(growth);
   state.counters["max_frames_in_flight_per_display"] = maxInFlight;
+  state.counters["frames_viewed_display_0"] = viewed[0];
+  state.counters["frames_viewed_display_1"] = viewed[1];
   state.counters["handshake_violations"] = static_cast<double>(violations());
   if (maxInFlight > 1 || violations() != 0) state.SkipWithError("more than one frame in flight");
   state.SetItemsProcessed(state.iterations() * 10000);
